The date edit's tests check leaving the field only with a maximum date enabled. Please also cover the minimum date on leaving, and pin down that disabled bounds are ignored and that both limit days are themselves valid, so that a regression in the bounds shows up.

The part of the commit test that deals with bounds enables only UseMaxDate with a MaxDate of 31 December 2026. MinDate and UseMinDate are separate public fields of the edit, so a lower check that is missing or reversed would pass this scenario unnoticed. The case also says nothing about what happens on a limit day itself, or about bounds that are filled in but not enabled.

I want two levels of coverage. The rule itself is best asked of ValidateDateText, which reads a text and then applies the enabled bounds to the date part only. It needs no typing or focus changes, so several texts fit in one short test. The effect on leaving the field belongs in the existing commit scenario, because that is where a rejected text must give back the announced value without an event. I prefer this to more rows in the parse table, because that table is about formats, and its rows have no room for bounds.

With a range of 10 to 20 January 2026, "09.01.26 - 12:00" must be valid while neither flag is set. Once UseMinDate is on, "09.01.26 - 23:59" must fail and "10.01.26 - 00:00" must pass, while "21.01.26 - 00:00" still passes because the upper flag is off. With UseMaxDate on as well, "20.01.26 - 23:59" must pass. This value matters most: comparing date plus time with MaxDate would wrongly reject the last afternoon. "21.01.26 - 00:00" must then fail.

In the commit scenario I set MinDate to 1 January 2026 and type "31.12.25 - 11:00". Leaving must restore 1 January 2026 10:00 and keep Changes at 0. The lower bound stays enabled for the maximum case that follows. That does not blur it, since a date after 31 December 2026 cannot also be below MinDate. No production code has to change; the new checks should hold with the present behaviour.

@@ -139,6 +139,24 @@
     }
 }
 
+TEST_F(DateEdit, Bounds_CountOnlyWhenEnabled_AndIncludeTheirOwnDays)
+{
+    Edit->MinDate = At(2026, 1, 10);
+    Edit->MaxDate = At(2026, 1, 20);
+    const auto valid = [this](const QString &AText) {
+        Rtl::TDateTime date, time;
+        return Edit->ValidateDateText(AText, date, time);
+    };
+    EXPECT_TRUE(valid(QStringLiteral("09.01.26 - 12:00"))) << "no bound is enabled";
+    Edit->UseMinDate = true;
+    EXPECT_FALSE(valid(QStringLiteral("09.01.26 - 23:59")));
+    EXPECT_TRUE(valid(QStringLiteral("10.01.26 - 00:00")));
+    EXPECT_TRUE(valid(QStringLiteral("21.01.26 - 00:00"))) << "only the lower bound is enabled";
+    Edit->UseMaxDate = true;
+    EXPECT_TRUE(valid(QStringLiteral("20.01.26 - 23:59"))) << "the time does not count";
+    EXPECT_FALSE(valid(QStringLiteral("21.01.26 - 00:00")));
+}
+
 TEST_F(DateEdit, EffectiveFormat_FollowsDateFormatWhenNoDisplayFormat)
 {
     EXPECT_EQ(Edit->GetEffectiveFormat(), QStringLiteral("dd.mm.yy - hh:nn"));
@@ -218,6 +236,13 @@
     EXPECT_EQ(Changes, 0);
 
     // Out of enabled bounds is a failed commit too.
+    Edit->UseMinDate = true;
+    Edit->MinDate = At(2026, 1, 1);
+    EnterAndSelectAll();
+    Type(QStringLiteral("31.12.25 - 11:00"));
+    Leave();
+    EXPECT_TRUE(SameMoment(Edit->DateTime(), At(2026, 1, 1, 10, 0))) << Show(Edit->DateTime());
+    EXPECT_EQ(Changes, 0);
     Edit->UseMaxDate = true;
     Edit->MaxDate = At(2026, 12, 31);
     EnterAndSelectAll();
